Several checks in the fixed-disk extension tests pass even when the emulated BIOS moves no data. The second sector of the extended read is expected to be zero, but the buffer is already zero before the call. The repeated writes store bytes that the sector already holds, so a lost write goes unnoticed. Refused reads do not check the caller's buffer, and the read of the last CHS sector checks only the carry flag. Make these tests fail when data is missing, misplaced or moved by a refused request, with the emulator's behaviour unchanged.

The weakness is in what these tests compare against. A check on transferred data proves something only if the destination holds something different before the call. In a few places the expected value and the starting value are the same, so the check succeeds whether or not the BIOS does its work.

The clearest case is the extended read. The test asks function 42h for two sectors at `farSector` and expects the second one to be 512 zeros. The comment says that this shows the second sector came from the next place on the disk. However, the buffer comes from `FarAlloc`, and the far heap hands out zero-filled blocks, so those 512 bytes are zero before the interrupt is issued.

Take a BIOS that copies only sector 20,000,000 and still writes 2 into the count field of the packet. Under the present lines the first sector equals `d.pattern`, the count is 2, and bytes 512 to 1023 of the buffer are the zeros from the allocation, so every data check passes. If the buffer starts as 0xA5 and the second sector has a pattern of its own, the same BIOS leaves 0xA5 where `nextPattern` is expected, and the test fails.

Filling the buffer with a nonzero byte would be enough to catch that omission. It would not show where the second sector came from, because almost every sector of a sparse image reads as zeros. I therefore also want known contents in sector `farSector + 1`. The expectation that an unwritten sector reads as zeros is still worth having, so the read grows to three sectors: two patterns and then zeros. A fourth sector of the buffer stays outside the request and must keep its fill, which catches a transfer that runs too long.

The write test has the same fault in another form. Its four cases all write `ones`, and they use only two sectors, each of them twice. The first case changes `farSector` from the pattern to ones, so its check of `Stored` means something. The second case then writes ones over ones, and its check would pass if nothing reached the disk.

The fourth case suffers most. It writes to sector 16,450,565, which is `chsSectors + 5`, with AL set to 0x02, and the verify is meant to fail after the data is stored. The third case has already put ones there. An emulator that gave up before storing anything would leave those ones in place and still satisfy the data check, although the comment on that case says that the data is written.

Under the new lines the third case stores the pattern of seed 45 in that sector and the fourth sends the pattern of seed 47. If the fourth write is lost, `Stored` returns the bytes of seed 45 and the comparison fails. I considered clearing the sector between cases, but that needs an extra write, and a write through the BIOS would rely on the very call under test. A seed in each case is simpler and keeps the table as the single description of the cases.

Distinct seeds should give distinct bytes, since `test::Pattern` promises bytes that look random and are the same for the same seed. I do not want the test to rest silently on that, so each case first asserts that the sector does not already hold the bytes about to be written. If somebody later repeats a seed for the same sector, that assertion stops the test instead of letting the check become empty again.

While the stored sector is being examined, the sectors on either side are cheap to compare as well. Each packet asks for exactly one sector, so the neighbours must be the same before and after the call. Reading them beforehand through `Stored` avoids a list of special values, because the sector after `farSector` now holds a pattern while the neighbours of `bad` read as zeros.

The test of refused requests looks carefully at the disk but not at memory. It fills a buffer of 128 sectors and then checks `farSector`, the last sector and the file size. For a refused read the interesting destination is the buffer, and nothing looks at it after the call. Comparing the whole buffer with its fill closes that, and it is equally valid for the writes, which only read from the buffer.

Two more disk checks belong in the same place. The sector after `farSector` now has recognisable contents, so it can be compared too. Sector 0 matters for the request at `1ull << 40`: the low 32 bits of that number are zero, so a sector number cut to 32 bits would point at the start of the disk. The carry check should already catch a call that succeeds there, but a call that writes and then reports failure needs the contents check.

The last weak spot is the conventional read without the extensions. After the call only `c.carry` is examined, so a read that returned the wrong sector, or no bytes at all, would pass. With a pattern in sector `chsSectors - 1` the test can check the bytes in `sector`. That sector number is 1024 * 255 * 63 - 1 = 16,450,559, and an off-by-one in the cylinder, head or sector arithmetic would then return something else, most likely zeros.

All three patterns have to go into the image before `AttachDisks`, next to the existing one. The comment there already gives the reason: the data is present from the first BIOS call and causes no log line. Writing them later through the host would also raise the question of whether the attached disk sees a change made behind its back. The image stays sparse, since only two more sectors receive data, and sector 0 is left empty so that the guessed geometry should not change.

For the fill I choose 0xA5 as one named constant, because a literal repeated across tests invites someone to pick zero again. A small helper that returns one sector of a buffer keeps the comparisons in the read test short. These tests should pin down that the right sectors arrive in the right order, that each write stores its own bytes even when the verify fails, and that a refused request leaves both the checked sectors and the buffer alone. I expect the emulator to meet all of this as it stands, so only the tests need to change.

@@ -18,15 +18,29 @@
 constexpr uint64_t chsSectors = 1024ull * 255 * 63;                 // what CHS reaches
 constexpr uint64_t farSector = 20'000'000;                          // past cylinder 1023
 
-// A sparse 16 GiB image with a pattern in sector `farSector`, attached as
-// BIOS disk 80h of a machine with or without the extensions.
+// What a buffer holds before a call. Unwritten sectors of the sparse image read as zeros, and so
+// does a fresh block of the far heap, so a buffer of zeros could not show a missing transfer.
+constexpr uint8_t bufferFill = 0xA5;
+
+// Sector number `index` of a buffer in memory.
+std::vector<uint8_t> SectorAt(const uint8_t* buffer, size_t index) {
+    return std::vector<uint8_t>(buffer + index * 512, buffer + (index + 1) * 512);
+}
+
+// A sparse 16 GiB image, attached as BIOS disk 80h of a machine with or
+// without the extensions. Three sectors hold a pattern each: `farSector`,
+// the one after it, and the last one CHS reaches. The rest reads as zeros.
 struct BigDisk {
     explicit BigDisk(bool extensions, std::vector<pc::SectorRange> failVerify = {}) : m(Config(extensions)), bind(m) {
         test::MakeSparseFile(path(), diskSectors * 512);
         pattern = test::Pattern(512, 7);
-        // The pattern goes into the image file before the disk is attached, so it is there from
-        // the first BIOS call and causes no log line.
+        nextPattern = test::Pattern(512, 19);
+        lastChsPattern = test::Pattern(512, 31);
+        // The patterns go into the image file before the disk is attached, so they are there from
+        // the first BIOS call and cause no log line.
         EXPECT_TRUE(test::WriteBytesAt(path(), farSector * 512, pattern));
+        EXPECT_TRUE(test::WriteBytesAt(path(), (farSector + 1) * 512, nextPattern));
+        EXPECT_TRUE(test::WriteBytesAt(path(), (chsSectors - 1) * 512, lastChsPattern));
         pc::DiskOptions options;
         options.disks = {pc::DiskSpec{path().string(), {}}};
         options.failVerify = std::move(failVerify);
@@ -52,7 +66,9 @@
     test::ScratchDir dir;
     pc::Emulator m;
     pc::PcBinding bind;
-    std::vector<uint8_t> pattern;
+    std::vector<uint8_t> pattern;         // in sector farSector
+    std::vector<uint8_t> nextPattern;     // in sector farSector + 1
+    std::vector<uint8_t> lastChsPattern;  // in sector chsSectors - 1
     std::vector<std::string> log;
 };
 
@@ -142,15 +158,20 @@
 
     // The buffer comes from FarAlloc because the packet needs a real-mode address, which an
     // ordinary host pointer does not have.
-    auto* buffer = static_cast<uint8_t*>(d.m.FarAlloc(2 * 512));
-    auto packet = Packet(2, d.m.RealAddress(buffer, 2 * 512), farSector);
+    // It has room for one sector more than the call asks for.
+    auto* buffer = static_cast<uint8_t*>(d.m.FarAlloc(4 * 512));
+    std::fill(buffer, buffer + 4 * 512, bufferFill);
+    auto packet = Packet(3, d.m.RealAddress(buffer, 3 * 512), farSector);
     const pc::Regs r = Extended(0x42, 0, packet);
     ASSERT_FALSE(r.carry);
-    EXPECT_EQ(LoadU16(packet.data(), 2), 2) << "sectors transferred";
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 512), d.pattern);
-    // The sector after the pattern was not written in the sparse image, so it reads as zeros. This
-    // shows that the second sector came from the next place on the disk.
-    EXPECT_EQ(std::vector<uint8_t>(buffer + 512, buffer + 1024), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(LoadU16(packet.data(), 2), 3) << "sectors transferred";
+    // The second sector has a pattern of its own, which shows that it came from the next place on
+    // the disk.
+    EXPECT_EQ(SectorAt(buffer, 0), d.pattern);
+    EXPECT_EQ(SectorAt(buffer, 1), d.nextPattern);
+    // The third was not written in the sparse image. Its zeros must replace the fill.
+    EXPECT_EQ(SectorAt(buffer, 2), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(SectorAt(buffer, 3), std::vector<uint8_t>(512, bufferFill)) << "past the sectors asked for";
     EXPECT_TRUE(d.log.empty());
 }
 
@@ -179,26 +200,34 @@
     const uint32_t bad = static_cast<uint32_t>(chsSectors + 5);
     BigDisk d(true, {pc::SectorRange{0, bad, bad}});
     auto* buffer = static_cast<uint8_t*>(d.m.FarAlloc(512));
-    const std::vector<uint8_t> ones(512, 1);
-    std::copy(ones.begin(), ones.end(), buffer);
+    // Two cases write to each sector, so every case has data of its own. With the same bytes the
+    // second write could be lost and the sector would still look right.
     struct Case {
         uint8_t al;
         uint64_t lba;
+        uint32_t seed;  // of the data written
         bool ok;
     } cases[] = {
-        {0x00, farSector, true},  // without verify
-        {0x02, farSector, true},  // with verify
-        {0x00, bad, true},        // the verify is not asked for
-        {0x02, bad, false},       // the data is written, the verify fails
+        {0x00, farSector, 41, true},  // without verify
+        {0x02, farSector, 43, true},  // with verify
+        {0x00, bad, 45, true},        // the verify is not asked for
+        {0x02, bad, 47, false},       // the data is written, the verify fails
     };
     for (const Case& c : cases) {
         d.log.clear();
+        const std::vector<uint8_t> data = test::Pattern(512, c.seed);
+        ASSERT_NE(d.Stored(c.lba), data) << "the write would change nothing";
+        const std::vector<uint8_t> below = d.Stored(c.lba - 1);
+        const std::vector<uint8_t> above = d.Stored(c.lba + 1);
+        std::copy(data.begin(), data.end(), buffer);
         // The packet is built anew for each case because the call before may have changed its
         // count to 0.
         auto packet = Packet(1, d.m.RealAddress(buffer, 512), c.lba);
         const pc::Regs r = Extended(0x43, c.al, packet);
         EXPECT_EQ(!r.carry, c.ok) << int{c.al} << " " << c.lba;
-        EXPECT_EQ(d.Stored(c.lba), ones);
+        EXPECT_EQ(d.Stored(c.lba), data) << int{c.al} << " " << c.lba;
+        EXPECT_EQ(d.Stored(c.lba - 1), below) << int{c.al} << " " << c.lba;
+        EXPECT_EQ(d.Stored(c.lba + 1), above) << int{c.al} << " " << c.lba;
         // After a failed verify the count is 0 although the data is on the disk, so a zero count
         // does not prove that nothing was written.
         EXPECT_EQ(LoadU16(packet.data(), 2), c.ok ? 1 : 0);
@@ -229,9 +258,9 @@
     for (const Case& c : cases) {
         BigDisk d(c.extensions);
         auto* buffer = static_cast<uint8_t*>(d.m.FarAlloc(128 * 512));
-        // The buffer is filled with ones so that a write that slipped through would differ from
-        // both the pattern and the zeros checked below.
-        std::fill(buffer, buffer + 128 * 512, uint8_t{1});
+        // The fill differs from the patterns and the zeros on the disk, so a write that slipped
+        // through would show on the disk and a read would show in the buffer.
+        std::fill(buffer, buffer + 128 * 512, bufferFill);
         auto packet = Packet(c.count, c.conventionalBuffer ? d.m.RealAddress(buffer, 512) : 0x00000400, c.lba);
         const pc::Regs r = Extended(c.function, 0, packet);
         EXPECT_TRUE(r.carry) << c.what;
@@ -240,7 +269,13 @@
         // without them does not know the packet.
         EXPECT_EQ(LoadU16(packet.data(), 2), c.extensions ? 0 : c.count) << c.what;
         EXPECT_EQ(d.Stored(farSector), d.pattern) << c.what;
+        EXPECT_EQ(d.Stored(farSector + 1), d.nextPattern) << c.what;
         EXPECT_EQ(d.Stored(diskSectors - 1), std::vector<uint8_t>(512, 0)) << c.what;
+        // The low half of 1ull << 40 is zero, so that number cut to 32 bits would name sector 0.
+        EXPECT_EQ(d.Stored(0), std::vector<uint8_t>(512, 0)) << c.what;
+        // A refused read must not reach the caller's memory either.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128 * 512), std::vector<uint8_t>(128 * 512, bufferFill))
+            << c.what;
         // A write past the end of the image would make the file grow.
         EXPECT_EQ(fs::file_size(d.path()), diskSectors * 512) << c.what;
     }
@@ -268,6 +303,9 @@
     c.ptr = sector.data();
     pc::Int86(0x13, c);
     EXPECT_FALSE(c.carry);
+    // The pattern lies in that one sector, so a neighbouring sector or a read that moved nothing
+    // would not match.
+    EXPECT_EQ(sector, d.lastChsPattern);
 }
 
 }  // namespace
